The help text says the delays `d` are int32, yet both `delaysum1,forw` and `delaysum1,back` refuse an int32 `d` and take only real single. Anyone who follows the help gets a failed call whose message does not say that `d` is at fault.

Make real int32 delays work for both commands, with the shift each integer states. If an int32 delay cannot be held exactly in single precision, the call should fail and say which delay it is, rather than quietly move the waveform. Single delays must keep working as they do now, and the help should describe both accepted classes.

The help text and the argument checks contradict each other. The help lists `d` as `(int32) [Nx Nm] delays (positive or negative)`, while `lagadd1_forw` and `lagadd1_back` both test `is_real_single(d)` and return `Fail("mxIsRealSingle")` for anything else. A caller who does exactly what the help says therefore never gets past the second check. The message makes this worse, because the check on `h` just above it uses the same text, so only the source line number points at `d`.

There are two ways to remove the contradiction: correct the help to say single, or make the code accept what the help promises. The first is one word, but it leaves the documented call broken for anyone who already wrote it. A delay in this interface is a count of samples, so int32 is a natural class for it. I prefer to honour the documented class and keep single as well, since single is the only class that works today and existing callers must be passing it.

The kernels fix the shape of the solution. `delaysum1_forw` and `delaysum1_back` both take the delays as `const float*`, and neither has an integer variant. Dropping the class check alone would be wrong, because the cast on `mxGetData(d)` would then reinterpret int32 bit patterns as floats. The integer 2 read that way is a tiny denormal, which truncates to a delay of 0. The int32 values have to be converted into a float buffer before the kernel is called.

Conversion has one trap. A float holds every integer only up to 2^24 in magnitude, and past that some int32 values round to a neighbour. A rounded delay would shift the waveform by one or more samples without any sign of it. `Ny` is an int32 count too, so an output long enough for such a delay to matter is possible. I compare each converted value, cast back to `long long`, with the integer it came from, and fail when they differ. The comparison uses `long long` because the largest int32 rounds up to 2^31, which does not fit in an int.

I considered letting an inexact delay through when it places `h` wholly outside the output, since the kernel ignores such delays. That would tie the conversion to `Ny` and the length of `h`, with care needed about rounding at the boundary. A plain rule is easier to state in the help: an int32 delay must be exact in single. The price is that someone using the largest int32 as a "no contribution" marker gets a failure. That failure names the entry, and a single `d` holding infinity already serves the purpose, because the kernel's contract says a delay that is not finite contributes nothing.

The conversion belongs in one helper used by both commands, `read_delays`, which fills a small `Delays` struct. Its `values` pointer refers to the argument's own data when `d` is real single, so that path copies nothing and hands the kernel the same pointer as now. For int32, `values` points into a buffer owned by a `std::unique_ptr<float[]>` in the same struct. The struct is a local of the command function, so the buffer outlives the kernel call and is released on every return path.

Take a forward call with `h` = [1; 2], `x` = 3, `Ny` = 5 and `d` = int32(2). At present `is_real_single(d)` is false, so the function returns `Fail("mxIsRealSingle")` and no output is made. With the conversion, `values` holds 2.0f, the kernel adds 3*h[n - 2], and the output is [0; 0; 3; 6; 0]. Passing single(2) gives that same column.

For the exactness rule, take the same call with `d` = int32(16777217), which is 2^24 + 1. Today it fails on class like any other int32. With a bare conversion it would become 16777216.0f, one sample early. With the comparison, 16777216 differs from 16777217, and the call fails with `d[0;0]=16777217 is not exact in single`. The neighbouring value 16777218 is even, converts exactly and is accepted. The indices follow the `d[k;m]` notation of the help's formula, with the row first and both counted from zero.

Other classes should fail just as they do now. `read_delays` itself reports `mxIsRealSingle` for a double or a complex `d`, and the command functions return 0 without adding a line of their own, so that text still appears once at this point. The wording is now a little narrow, but scripts may match it, and changing it is a separate matter. Complex int32 is refused as well, since dropping an imaginary part silently would hide a mistake.

The delays are read where the class check stands, before `nthread` and the later arguments are looked at. Errors that exist today therefore keep their order, and an inexact delay is reported before any output is created. An int32 `d` that later fails another check has been converted for nothing, which only costs time on a failing call. An empty int32 `d` gives a zero-length buffer, and its loop never runs, so the division by the row count is never reached.

The int32 path needs one extra float per delay, and `new` throws if that memory is not there. That is probably turned into an ordinary failure at the gateway's entry point, which I still have to check. The help also has to change: its line for `d` should name both classes and state how each is treated, including that single delays are truncated towards zero, as the kernel's header documents.

Tests should run both commands with the same delays as int32 and as single and require identical output, including a negative delay and a `d` with several columns, so that a mistake in the order of elements shows up. They should also pin that 16777217 is refused and 16777218 is accepted, that -16777217 is refused too, and that a double `d` still fails.

@@ -24,7 +24,9 @@
     "\ny = function('delaysum1,forw', h, d, nthread, x, Ny)\n"
     "\ty: (single) [Ny Nm]\n\n"
     "\th: (single) [Nh 1] function to be delayed\n"
-    "\td: (int32) [Nx Nm] delays (positive or negative)\n"
+    "\td: (int32 or single) [Nx Nm] delays (positive or negative)\n"
+    "\t\tint32 delays must be exact in single (all are up to 2^24)\n"
+    "\t\tsingle delays are truncated towards zero\n"
     "\tx: (single) [Nx 1] coefficients\n"
     "\tnthread: (int32) # of threads\n"
     "\tNy: (int32) output size\n"
@@ -47,6 +49,44 @@
 // mxGetN is the product of every dimension after the first, so this is the element count whatever
 // the shape.
 static long long numel(const mxArray* a) { return static_cast<long long>(mxGetM(a) * mxGetN(a)); }
+
+namespace {
+// The delays in single precision, the only form delaysum1_forw and delaysum1_back take. values
+// points at the argument's own data when that is single already, and into converted otherwise, so
+// it is valid as long as both this object and the argument are.
+struct Delays {
+  std::unique_ptr<float[]> converted;
+  const float* values = nullptr;
+};
+}  // namespace
+
+// Converts the int32 array d. A single holds every integer up to 2^24 in magnitude but only some
+// beyond; a delay that would be rounded is refused, since it would shift h by whole samples.
+static int convert_delays(const mxArray* d, Delays* delays) {
+  const long long Nx = static_cast<long long>(mxGetM(d)), count = numel(d);
+  const int* from = static_cast<const int*>(mxGetData(d));
+  delays->converted.reset(new float[static_cast<size_t>(count)]);
+  float* to = delays->converted.get();
+  for (long long i = 0; i < count; ++i) {
+    to[i] = static_cast<float>(from[i]);
+    // Compared as long long because the largest int32 rounds up to 2^31, which int cannot hold.
+    if (static_cast<long long>(to[i]) != from[i])
+      return Fail("d[%lld;%lld]=%d is not exact in single", i % Nx, i / Nx, from[i]);
+  }
+  delays->values = to;
+  return 1;
+}
+
+// Checks the class of d and makes its values available in *delays: real single is used in place,
+// real int32 is converted, anything else fails. Prints its own FAIL line.
+static int read_delays(const mxArray* d, Delays* delays) {
+  if (is_real_single(d)) {
+    delays->values = static_cast<const float*>(mxGetData(d));
+    return 1;
+  }
+  if (!mxIsInt32(d) || mxIsComplex(d)) return Fail("mxIsRealSingle");
+  return convert_delays(d, delays);
+}
 
 // A real single column of n zeros, or null when the interpreter cannot make
 // it (Octave reports that by throwing).
@@ -69,7 +109,9 @@
   // prhs here starts after the command string, so prhs[0] is h.
   const mxArray *h = prhs[0], *d = prhs[1], *nthread = prhs[2], *x = prhs[3], *ny = prhs[4];
   if (!is_real_single(h)) return Fail("mxIsRealSingle");
-  if (!is_real_single(d)) return Fail("mxIsRealSingle");
+  // delays owns the converted copy of an int32 d until the kernel is done with it.
+  Delays delays;
+  if (!read_delays(d, &delays)) return 0;
   if (!is_scalar_int32(nthread)) return Fail("mxIsScalarInt32");
   if (!is_real_single(x)) return Fail("mxIsRealSingle");
   // x may have any shape as long as it holds Nx values, one per row of d.
@@ -92,7 +134,7 @@
   thread_note(int32_value(nthread));
   // numel(h) is passed as Nh, so h's shape is ignored.
   delaysum1_forw(static_cast<float*>(mxGetData(plhs[0])), static_cast<const float*>(mxGetData(h)), numel(h),
-                 static_cast<const float*>(mxGetData(d)), Nx, Nm, static_cast<const float*>(mxGetData(x)), Ny);
+                 delays.values, Nx, Nm, static_cast<const float*>(mxGetData(x)), Ny);
   return 1;
 }
 
@@ -100,7 +142,9 @@
 static int lagadd1_back(mxArray* plhs[], const mxArray* prhs[]) {
   const mxArray *h = prhs[0], *d = prhs[1], *nthread = prhs[2], *y = prhs[3];
   if (!is_real_single(h)) return Fail("mxIsRealSingle");
-  if (!is_real_single(d)) return Fail("mxIsRealSingle");
+  // As in lagadd1_forw, delays must outlive the kernel call.
+  Delays delays;
+  if (!read_delays(d, &delays)) return 0;
   if (!is_scalar_int32(nthread)) return Fail("mxIsScalarInt32");
   if (!is_real_single(y)) return Fail("mxIsRealSingle");
   const long long Nx = static_cast<long long>(mxGetM(d)), Nm = static_cast<long long>(mxGetN(d));
@@ -114,7 +158,7 @@
 
   thread_note(int32_value(nthread));
   delaysum1_back(static_cast<float*>(mxGetData(plhs[0])), static_cast<const float*>(mxGetData(h)), numel(h),
-                 static_cast<const float*>(mxGetData(d)), Nx, Nm, static_cast<const float*>(mxGetData(y)), Ny);
+                 delays.values, Nx, Nm, static_cast<const float*>(mxGetData(y)), Ny);
   return 1;
 }
 
